The record window's close test says that a second frame sent on closing would make it fail, but a second frame that arrives a little after the first goes unnoticed. The test should fail then too, so that closing is really held to a single END.

After `w.close()` the test waits with `RunUntil` until `radio.frames.size() == before + 1`. The comment there claims that a second frame would make this wait run out. That holds only when both frames arrive before this wait first checks the count, or within one pass of its event loop, so that the wait never sees the count at `before + 1`. `RunUntil` leaves its loop as soon as the condition is true, so when this wait finds the first frame alone, nothing after it is counted.

Take `before` as 12. If one END arrives, the size becomes 13 and the test rightly passes. If a second END follows 50 ms later, the present wait has already returned true at 13. `radio.frames.back()` is an END, and the remaining check concerns only the stored port, so the test most likely passes as well. With the new lines the wait ends at 13, the loop runs on for 300 ms, the size becomes 14, and the comparison with 13 fails. If both frames arrive in one pass, the present lines spend the full default 10000 ms before failing, whereas the new ones fail after the 300 ms and print both counts.

I split the two questions: first wait until any frame has arrived, then let the loop run for a fixed time and compare the count exactly. A bare `EXPECT_EQ` straight after the present wait would add nothing, because the count has just been seen to be right. A second `RunUntil` expected to return false would work, but it turns a time-out into the success case and does not report the count. A small `RunFor` beside `RunUntil` states the intent more directly.

The fixed time has to outlast a resend. The longest single read time-out this test gives the window is 100 ms, so 300 ms leaves room for one on a slow machine, at the cost of a slightly longer test. END is sent once and its reply is not read, so the exact count should hold for the program as it stands. The size comparison stays an `ASSERT`, so `back()` is examined only when exactly one frame has been added.

@@ -35,6 +35,14 @@
     while (!done() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Runs the event loop for the whole time given, before a check that nothing more has happened.
+// RunUntil cannot serve there: it stops as soon as its condition holds.
+void RunFor(int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Matches the whole caption exactly, with any "&" of its shortcut, so the text must be in the
@@ -87,9 +95,12 @@
     const size_t before = radio.frames.size();
     w.close();
     ASSERT_TRUE(RunUntil([&] { return !w.isVisible(); }));
-    // The count must be exactly one higher: a second frame sent on closing would make this wait
-    // run out and fail.
-    ASSERT_TRUE(RunUntil([&] { return radio.frames.size() == before + 1; }));
+    ASSERT_TRUE(RunUntil([&] { return radio.frames.size() > before; }));
+    // The count must stay exactly one higher. A second frame may come well after the first, so
+    // the loop runs on for longer than the 100 ms read time-out set above, after which a resend
+    // would come.
+    RunFor(300);
+    ASSERT_EQ(radio.frames.size(), before + 1);
     EXPECT_EQ(radio.frames.back(), MakeEndFrame());
     EXPECT_EQ(env.storedPort(), u"<none>"_s) << "only a port chosen in the box is written";
 }
